Adding a command to quaylet-profile is error-prone. Each command is described in three separate places: the help text, the command table and the chain of comparisons in Run. A command that is in the table but has no branch in Run falls through to the last line, which deletes a whole section from the user's file. We want one table entry to describe a command completely, help row included, and an entry that lacks its behaviour should not build. The existing commands, their messages, exit statuses and the help output must stay exactly as they are.

The command table is supposed to be the list of what this tool can do, but today it only knows a name, two operand limits and the wording for the usage error. What a command does lives in Run, as a chain of comparisons on command->name, and what the user reads about it lives in kHelp, as rows typed by hand. The comment above kCommands admits the hazard: a new command also needs its own branch in Run, because Run's final return deletes a whole section.

That default is the worst possible one. Suppose someone adds the entry {"keys", 1, 1, "SECTION"} and forgets the branch. With the present lines, "quaylet-profile keys Preferences" passes the operand count, matches neither "get" nor "getint", passes the name check, matches neither "set" nor "delete", and reaches Write with std::nullopt for both key and value. A command that was meant to read therefore removes the Preferences section, and it returns 0 if the write succeeds. Nothing in the build hints at the mistake.

The repair is to make the behaviour part of the table entry. I give Command a member called run that refers to a function, and Run finishes by calling it with the profile, the operands and the file name. No comparison on the name remains after the lookup, so there is no last line for a forgotten command to fall into.

A smaller repair would be to test for "delete-section" explicitly and end Run with an error. That removes the deletion, but the forgotten branch would still be found only when someone runs the command, and the three places would still have to agree. A switch over an enum has a similar weakness, since it relies on compiler warnings being enabled and heeded.

I make run a reference to a function and not a pointer. With a pointer, an aggregate initialiser that stops too early leaves the member null, and the program crashes when the command is used. A reference member has to be initialised, so the same short entry is a compile error. The hypothetical "keys" entry above then never produces a binary at all. The entries are only read through const Command, so it does not matter that a struct with a reference member cannot be assigned.

The handlers share one signature, which I name with the alias Handler so that the parameters are documented once. I place Get straight after PrintLine and GetInt straight after ParseInt32, because those are the helpers they use, and the three writing handlers after Write. The table has to come after all of the handlers, so it moves down to just above Run, while the Command struct stays where it is.

The check for writable names needs care. At present Run performs it once, before the branches for the writing commands, with a size test on the operands because delete-section has no key. If I copied it into each of the three handlers, a later fourth one could omit it. Write is the function they all go through, and its optional key already says whether there is a key to check, so the check belongs there. The value check moves with it under the same reasoning.

The order of those checks is observable, so I keep it. For a set whose key contains "=" and whose value contains a line break, the present lines report the names message, because the name check comes before the branch for "set". In Write the names are still tested first and the value second, so the same message comes out with the same status 2. Both tests also still precede WritePrivateProfileString, which means a refused name is reported as bad usage and not as a failed write.

For reads, nothing about the rules changes. Get still passes an empty default when DEFAULT is absent, so a missing key prints an empty line and returns 0. GetInt still parses DEFAULT before it looks at the profile: "getint Preferences Size 2147483648" is refused with the DEFAULT message and status 2 even if the key exists, because ParseInt32 rejects a number above INT32_MAX. With 5 as the default and the key missing, it prints 5 under both the present and the new lines.

The help is the other duplicated description. Its rows repeat the operand wording that the table already holds for the usage error, so the two can drift apart. I add a summary to each entry and let PrintHelp build the rows from the table, between an introduction and the closing notes. The "--help" row stays as literal text at the start of the closing notes, since it is an option and has no table entry.

The help output must not change by a byte, so the column arithmetic matters. In the present text every summary starts after 30 characters. The format "  %-27s %s\n" gives two spaces, a field of 27 and one more space, which is also 30. The widest current usage, "getint SECTION KEY DEFAULT", has 26 characters and so fits the field. For "set SECTION KEY VALUE", with 21 characters, the field adds six spaces and the format adds one, which gives the seven that are there now. A future usage longer than 27 characters would push its summary to the right, but the fixed space still separates the two. The table lists the commands in the same order as the present rows, so the order of the help holds too.

One dependency between table and code remains by nature: a handler indexes its operands relying on minArguments in its entry. The operand count is checked in Run before the handler is called, as now, so operands[0] and operands[1] are safe in Delete with a minimum of 2. I keep the warning about lowering a minimum beside the table, and drop the part about adding a branch to Run because it is no longer true. The comment above Run needs the same correction, since it is now the handler that indexes operands.

Nothing outside this file should need attention. The help constant and the table sit in an unnamed namespace, and the profile calls are used with the same arguments as before. The help now goes out in several writes where it was one, but each of them goes to stdout, and a failed one sets the stream's error indicator just as the single write did.

A test should compare the complete help output with the present text, because that is where a slip in spacing would show. Beyond that it should run each of the five commands against a temporary file and check the bytes that result, with particular attention to delete removing one key and delete-section removing the whole section. It should also pin status 2 for a bad key name in set and in delete, for a section name with a line break in delete-section, and the precedence of the names message when both the key and the value are bad.

@@ -17,15 +17,13 @@
 
 namespace {
 
-constexpr std::string_view kHelp =
+// PrintHelp puts a row for each command between these two texts.
+constexpr std::string_view kHelpIntro =
     "Usage: quaylet-profile COMMAND [--file NAME] ARGUMENTS\n"
     "Reads and writes the dock's initialisation files.\n"
-    "\n"
-    "  get SECTION KEY [DEFAULT]   print the value (DEFAULT or nothing when missing)\n"
-    "  getint SECTION KEY DEFAULT  print the value as a signed 32-bit number\n"
-    "  set SECTION KEY VALUE       set the value\n"
-    "  delete SECTION KEY          remove the key\n"
-    "  delete-section SECTION      remove the section with all its keys\n"
+    "\n";
+
+constexpr std::string_view kHelpNotes =
     "  --help                      show this text\n"
     "\n"
     "--file NAME names the file (default quaylet.ini). A name without a directory\n"
@@ -33,22 +31,20 @@
     "else ~/.config/quaylet.\n"
     "Exit status: 0 on success, 1 when a write or the output failed, 2 on bad usage.\n";
 
-// The limits count the operands left after the command name and an optional "--file NAME"; the
-// last field is the wording for the error message.
+// Carries out one command and returns the exit status. The operands are those left after the
+// command name and an optional "--file NAME"; Run has checked their number.
+using Handler = int(platform::IniProfile& profile, const std::vector<std::string>& operands,
+                    const std::string& file);
+
+// The limits count the operands. The arguments are worded for the error message and the help, the
+// summary for the help alone. The handler is a reference, so an entry without one does not compile.
 struct Command {
     std::string_view name;
     std::size_t minArguments;
     std::size_t maxArguments;
     std::string_view arguments;
-};
-
-// Run indexes its operands on the strength of these minimums, so lowering one can make it read
-// past the end. A command added here also needs its own branch in Run, whose final return deletes
-// a whole section.
-constexpr Command kCommands[] = {
-    {"get", 2, 3, "SECTION KEY [DEFAULT]"}, {"getint", 3, 3, "SECTION KEY DEFAULT"},
-    {"set", 3, 3, "SECTION KEY VALUE"},     {"delete", 2, 2, "SECTION KEY"},
-    {"delete-section", 1, 1, "SECTION"},
+    std::string_view summary;
+    Handler& run;
 };
 
 // Messages go to stderr, so a script that captures stdout receives values only.
@@ -62,6 +58,17 @@
 void PrintLine(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// A read of a name no line can hold gives the default like any missing key; only a write of one
+// is refused.
+int Get(platform::IniProfile& profile, const std::vector<std::string>& operands,
+        const std::string& file) {
+    // With no DEFAULT a missing key prints an empty line and still returns 0, so the exit status
+    // does not tell a missing key from an empty value.
+    PrintLine(profile.GetPrivateProfileString(operands[0], operands[1],
+                                              operands.size() > 2 ? operands[2] : "", file));
+    return 0;
 }
 
 // Gives no value unless the whole text is a decimal number in the 32-bit range: "2147483647"
@@ -81,11 +88,30 @@
     return static_cast<std::int32_t>(value);
 }
 
+int GetInt(platform::IniProfile& profile, const std::vector<std::string>& operands,
+           const std::string& file) {
+    // DEFAULT is validated before the profile is read, so a malformed one is bad usage even when
+    // the key exists.
+    std::optional<std::int32_t> defaultValue = ParseInt32(operands[2]);
+    if (!defaultValue)
+        return UsageError("DEFAULT must be a decimal number: '" + operands[2] + "'");
+    PrintLine(std::to_string(
+        profile.GetPrivateProfileInt(operands[0], operands[1], *defaultValue, file)));
+    return 0;
+}
+
 // The missing optionals choose the operation: key and value set the key, a key without a value
 // removes it, and neither removes the section.
 int Write(platform::IniProfile& profile, const std::string& section,
           std::optional<std::string_view> key, std::optional<std::string_view> value,
           const std::string& file) {
+    // Checked here for every command that writes, deletions included, so that a name or value
+    // that would break its line is bad usage and not a failed write.
+    if (!platform::IsWritableSectionName(section) || (key && !platform::IsWritableKeyName(*key)))
+        return UsageError(
+            "names cannot hold line breaks or NULs, nor a key \"=\" or a leading \"[\"");
+    if (value && !platform::IsWritableValue(*value))
+        return UsageError("a value cannot hold line breaks");
     if (profile.WritePrivateProfileString(section, key, value, file))
         return 0;
     std::fprintf(stderr, "quaylet-profile: cannot write %s: %s\n", file.c_str(),
@@ -93,14 +119,50 @@
     return 1;
 }
 
+int Set(platform::IniProfile& profile, const std::vector<std::string>& operands,
+        const std::string& file) {
+    return Write(profile, operands[0], operands[1], operands[2], file);
+}
+
+int Delete(platform::IniProfile& profile, const std::vector<std::string>& operands,
+           const std::string& file) {
+    return Write(profile, operands[0], operands[1], std::nullopt, file);
+}
+
+int DeleteSection(platform::IniProfile& profile, const std::vector<std::string>& operands,
+                  const std::string& file) {
+    return Write(profile, operands[0], std::nullopt, std::nullopt, file);
+}
+
+// In the order of the help. A handler indexes its operands on the strength of the minimum here,
+// so lowering one can make it read past the end.
+constexpr Command kCommands[] = {
+    {"get", 2, 3, "SECTION KEY [DEFAULT]",
+     "print the value (DEFAULT or nothing when missing)", Get},
+    {"getint", 3, 3, "SECTION KEY DEFAULT", "print the value as a signed 32-bit number", GetInt},
+    {"set", 3, 3, "SECTION KEY VALUE", "set the value", Set},
+    {"delete", 2, 2, "SECTION KEY", "remove the key", Delete},
+    {"delete-section", 1, 1, "SECTION", "remove the section with all its keys", DeleteSection},
+};
+
+void PrintHelp() {
+    std::fwrite(kHelpIntro.data(), 1, kHelpIntro.size(), stdout);
+    for (const Command& command : kCommands) {
+        const std::string usage = std::string(command.name) + " " + std::string(command.arguments);
+        // The summaries line up with the one of --help in kHelpNotes.
+        std::printf("  %-27s %s\n", usage.c_str(), std::string(command.summary).c_str());
+    }
+    std::fwrite(kHelpNotes.data(), 1, kHelpNotes.size(), stdout);
+}
+
 // Takes the arguments without the program name and returns the exit status. Checks run from the
-// command to the file to the operand count, so the code after them can index operands freely
+// command to the file to the operand count, so the command's handler can index operands freely
 // within the command's minimum.
 int Run(const std::vector<std::string>& args) {
     if (args.empty())
         return UsageError("missing command");
     if (args[0] == "--help" || args[0] == "-h") {
-        std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
+        PrintHelp();
         return 0;
     }
     const Command* command = nullptr;
@@ -124,42 +186,8 @@
                                             args.end());
     if (operands.size() < command->minArguments || operands.size() > command->maxArguments)
         return UsageError(std::string(command->name) + " takes " + std::string(command->arguments));
-    const std::string& section = operands[0];
     platform::IniProfile profile(platform::WindowsDirectory());
-    // A read of a name no line can hold gives the default like any missing
-    // key; only a write of one is refused.
-    if (command->name == "get") {
-        // With no DEFAULT a missing key prints an empty line and still returns 0, so the exit
-        // status does not tell a missing key from an empty value.
-        PrintLine(profile.GetPrivateProfileString(section, operands[1],
-                                                  operands.size() > 2 ? operands[2] : "", file));
-        return 0;
-    }
-    if (command->name == "getint") {
-        // DEFAULT is validated before the profile is read, so a malformed one is bad usage even
-        // when the key exists.
-        std::optional<std::int32_t> defaultValue = ParseInt32(operands[2]);
-        if (!defaultValue)
-            return UsageError("DEFAULT must be a decimal number: '" + operands[2] + "'");
-        PrintLine(std::to_string(
-            profile.GetPrivateProfileInt(section, operands[1], *defaultValue, file)));
-        return 0;
-    }
-    // The commands that write share this check, deletions included. delete-section has a single
-    // operand, hence the size test before the key is read.
-    if (!platform::IsWritableSectionName(section) ||
-        (operands.size() > 1 && !platform::IsWritableKeyName(operands[1])))
-        return UsageError(
-            "names cannot hold line breaks or NULs, nor a key \"=\" or a leading \"[\"");
-    if (command->name == "set") {
-        if (!platform::IsWritableValue(operands[2]))
-            return UsageError("a value cannot hold line breaks");
-        return Write(profile, section, operands[1], operands[2], file);
-    }
-    if (command->name == "delete")
-        return Write(profile, section, operands[1], std::nullopt, file);
-    // Only delete-section gets this far.
-    return Write(profile, section, std::nullopt, std::nullopt, file);
+    return command->run(profile, operands, file);
 }
 
 } // namespace
